The undo history tests check the way through the history only in part. Some intermediate texts are passed over unchecked, most walks do not go to both ends, and whether the text reads as changed is seldom asked along the way. Breaking and joining lines is not tested at all, nor is a file that mixes line endings, nor several keys typed in one line. Please have the tests compare the text and its changed state at every step in both directions, and cover those missing cases, so that a fault in the middle of the history cannot go unnoticed.

The tests drive a `Fixture` that holds a `TextBuffer` and an `UndoHistory`, and each test writes out its own sequence of `Undo` and `Redo` calls. What gets checked after each call therefore depends on what the author of that test thought of. The weakness is in this habit more than in any single assertion.

The end of the group test shows it best. After the lines k, l and m are inserted, the test undoes once and expects "l\nk\n". Then it undoes three times in a row and looks at the text only after the third call, where it expects "21a\n". The two texts in between, "k\n" and the empty text, are never compared. An undo that went wrong at one of them and was put right by the next would pass. That test also stops at "a\nb\n" without redoing the inserted lines.

The same test has two loops, one over `undone` and one over `redone`, that compare the bytes in each direction. They are the right idea, but they never ask `Changed`, and they do not check that `Redo` has nothing left once the newest step is made again. The out-of-reach test does ask `Changed` at both of its texts and tries both ends, but it needs eight lines for a history of one step.

So I want one walk that all of these tests share. It takes the expected bytes at the start and after each step, checks the present text against the newest entry, undoes down to the start, checks that no further undo exists, and then redoes to the end in the same way. At each stop it compares the bytes and `Changed`. I put it in `Fixture` as `ExpectWalk`, because it works on the fixture's own text and history.

`Changed` needs one more input, which is the stop at which the text matches the file. A history that was never saved matches at the start, so `saved` defaults to 0. In the save test the save comes after two steps, so it passes 2: the walk then expects true at "b\n" and "a\nb\n", and false only at "xb\n". In the out-of-reach test no stop matches, so I add `kNowhere`, a value that no index in the list reaches.

An alternative is to let the fixture record `Bytes()` after every change and compare against that record. I reject it because the expected texts would then come from the code under test. A split that put the wrong ending on a line would be recorded wrongly and confirmed on the way back. Texts written out by hand also show the reader what each step is supposed to do.

None of the present checks may be lost. For the out-of-reach test the list is "a\nb\n" and "a\n". The walk asks `Changed` at "a\n", undoes, compares with "a\nb\n", asks `Changed` again, finds no further undo, redoes, and finds no further redo. That covers each of the eight assertions it replaces, and it also compares the bytes at "a\n", which they do not. In the group test I keep both `ASSERT_EQ` lines on the full texts, so a wrong starting point still stops the test at once.

The walk uses `ASSERT_TRUE` on each undo and redo, because going on after a missing step would only produce noise. In a helper such an assertion returns from the helper and not from the test. Where a test still has work to do after the walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and where the walk is the last statement a plain call is enough. Failures are now reported inside the helper, so each message except those of the two end checks names the step, which together with the test name is enough to find the text concerned.

For the tail of the group test the list is "a\nb\n", "21a\n", the empty text, "k\n", "l\nk\n" and "m\nl\nk\n". Today three of the five undone texts are compared. With the walk all five are, and the same five steps are then redone, with the group at the bottom of the history counting as one of them.

The next gap is typing. The history is documented to treat typing in one line as one step until the cursor leaves that line, so I type "x" before the "a" and then "y" after it, which gives "xay". After `EndTyping`, a "z" in the same line has to be a second step. The walk therefore expects only "a\nb\n", "xay\nb\n" and "zxay\nb\n". The cursor is worth checking too: redoing the first step must return line 0, column 3, where the last key left the cursor, and not column 1, where the first key left it.

The test on typing in two lines redoes only the first of its two steps today. I let it redo the second one as well, with the cursor expected at line 1, column 1, and then walk the whole history.

Then there are the changes to whole lines. `TextChange` has `Split` and `Join`, and neither is exercised here. A file with mixed endings makes them interesting, because a join discards the upper line's ending and the undo has to restore it. Starting from "ab\r\ncd\n", a split with a plain line feed gives "a\nb\r\ncd\n", and joining the second and third lines gives "a\nbcd\n". Undoing that join must bring back the carriage return after "b"; a history that used one ending for all lines would fail there. An `Erase` and an `Insert` with `Ending::CrLf` follow, so the walk has five texts. The cursor positions passed to `Make` differ between before and after for three of the four changes, and I check them in both directions after the walk.

Two details need care. A walk may begin while typing is still open, as it does after the "z". `Changed` then goes by the bytes of the line, which do differ, so expecting true is right. The walk also assumes that every step is made when it starts, so the tests that undo something first have to redo it or replace it before they call it. The fixture's text is an ordinary member, so the test with mixed endings can simply assign another buffer before its first change. I also include `<cstddef>`, since `std::size_t` is now used more widely in these tests. The history itself needs no change, because the new expectations follow from what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   void Erase(std::size_t line) { history.Make(text, TextChange::Erase(line), {line, 0}, {line, 0}); }
   void Type(std::size_t line, const char* bytes) {
     history.Type(text, TextChange::Replace(line, 0, 0, bytes), {line, 0}, {line, 1});
+  }
+
+  // The walk from the newest step to the start and back again: `texts` are
+  // the bytes at the start and after each step, and only at texts[saved]
+  // does the text read as unchanged.
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  void ExpectWalk(const std::vector<std::string>& texts, std::size_t saved = 0) {
+    const auto expectAt = [&](std::size_t step) {
+      EXPECT_EQ(text.Bytes(), texts[step]) << "at step " << step;
+      EXPECT_EQ(history.Changed(text), step != saved) << "at step " << step;
+    };
+    expectAt(texts.size() - 1);
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+      ASSERT_TRUE(history.Undo(text)) << "at step " << step;
+      expectAt(step - 1);
+    }
+    EXPECT_FALSE(history.Undo(text));
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+      ASSERT_TRUE(history.Redo(text)) << "at step " << step;
+      expectAt(step);
+    }
+    EXPECT_FALSE(history.Redo(text));
   }
 };
 
@@ -31,6 +54,7 @@
   ASSERT_TRUE(f.history.Redo(f.text));
   EXPECT_FALSE(f.history.Changed(f.text));
   EXPECT_EQ(f.text.Bytes(), "xb\n");
+  f.ExpectWalk({"a\nb\n", "b\n", "xb\n"}, 2);
 }
 
 // Undoing past the save and changing anew: no walk through the history
@@ -41,14 +65,7 @@
   f.history.MarkSaved(f.text);
   ASSERT_TRUE(f.history.Undo(f.text));
   f.Erase(1);
-  EXPECT_TRUE(f.history.Changed(f.text));
-  ASSERT_TRUE(f.history.Undo(f.text));
-  EXPECT_EQ(f.text.Bytes(), "a\nb\n");
-  EXPECT_TRUE(f.history.Changed(f.text));
-  EXPECT_FALSE(f.history.Undo(f.text));
-  ASSERT_TRUE(f.history.Redo(f.text));
-  EXPECT_TRUE(f.history.Changed(f.text));
-  EXPECT_FALSE(f.history.Redo(f.text));
+  f.ExpectWalk({"a\nb\n", "a\n"}, Fixture::kNowhere);
 }
 
 // While typing goes on the text reads as changed only while the line
@@ -63,6 +80,20 @@
   EXPECT_FALSE(f.history.Undo(f.text));
 }
 
+// Keys at different places of one line are one step, from where the first
+// began to where the last ended; after EndTyping the next key starts anew.
+TEST(UndoHistory, KeysInOneLineAreOneStepUntilTypingEnds) {
+  Fixture f;
+  f.Type(0, "x");
+  f.history.Type(f.text, TextChange::Replace(0, 2, 0, "y"), {0, 2}, {0, 3});
+  f.history.EndTyping(f.text);
+  f.Type(0, "z");
+  ASSERT_NO_FATAL_FAILURE(f.ExpectWalk({"a\nb\n", "xay\nb\n", "zxay\nb\n"}));
+  EXPECT_EQ(f.history.Undo(f.text), (Position{0, 0}));
+  EXPECT_EQ(f.history.Undo(f.text), (Position{0, 0}));
+  EXPECT_EQ(f.history.Redo(f.text), (Position{0, 3}));
+}
+
 // Typing in another line ends the step of the first: two steps, undone in
 // turn, each putting the cursor where its typing began.
 TEST(UndoHistory, TypingInAnotherLineIsTheNextStep) {
@@ -74,6 +105,8 @@
   EXPECT_EQ(f.history.Undo(f.text), (Position{0, 0}));
   EXPECT_EQ(f.text.Bytes(), "a\nb\n");
   EXPECT_EQ(f.history.Redo(f.text), (Position{0, 1}));
+  EXPECT_EQ(f.history.Redo(f.text), (Position{1, 1}));
+  f.ExpectWalk({"a\nb\n", "xa\nb\n", "xa\nyb\n"});
 }
 
 // Groups side by side with a step between: each is undone and redone
@@ -91,31 +124,32 @@
   f.Type(0, "x");   // "x21a\n"
   group("3", "4");  // "43x21a\n"
   ASSERT_EQ(f.text.Bytes(), "43x21a\n");
-  const std::vector<std::string> undone{"x21a\n", "21a\n", "a\nb\n"};
-  for (const std::string& bytes : undone) {
-    ASSERT_TRUE(f.history.Undo(f.text));
-    EXPECT_EQ(f.text.Bytes(), bytes);
-  }
-  EXPECT_FALSE(f.history.Undo(f.text));
-  const std::vector<std::string> redone{"21a\n", "x21a\n", "43x21a\n"};
-  for (const std::string& bytes : redone) {
-    ASSERT_TRUE(f.history.Redo(f.text));
-    EXPECT_EQ(f.text.Bytes(), bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(f.ExpectWalk({"a\nb\n", "21a\n", "x21a\n", "43x21a\n"}));
   ASSERT_TRUE(f.history.Undo(f.text));
   ASSERT_TRUE(f.history.Undo(f.text));  // "21a\n"
   f.Erase(0);                           // the step and the group after it go
   EXPECT_FALSE(f.history.Redo(f.text));
   for (const char* line : {"k", "l", "m"}) f.history.Make(f.text, TextChange::Insert(0, line, Ending::Lf), {0, 0}, {0, 0});
   ASSERT_EQ(f.text.Bytes(), "m\nl\nk\n");
-  ASSERT_TRUE(f.history.Undo(f.text));  // where the gone group stood: one step
-  EXPECT_EQ(f.text.Bytes(), "l\nk\n");
-  ASSERT_TRUE(f.history.Undo(f.text));
-  ASSERT_TRUE(f.history.Undo(f.text));
-  ASSERT_TRUE(f.history.Undo(f.text));
-  EXPECT_EQ(f.text.Bytes(), "21a\n");
-  ASSERT_TRUE(f.history.Undo(f.text));
-  EXPECT_EQ(f.text.Bytes(), "a\nb\n");
+  // Where the gone group stood, each line is a step of its own.
+  f.ExpectWalk({"a\nb\n", "21a\n", "", "k\n", "l\nk\n", "m\nl\nk\n"});
+}
+
+// Breaking, joining, erasing and adding lines are a step each, and the way
+// back gives each line the ending it had in a file that mixes them.
+TEST(UndoHistory, LinesComeBackWithTheirEndings) {
+  Fixture f;
+  f.text = TextBuffer::FromBytes("ab\r\ncd\n");
+  f.history.Make(f.text, TextChange::Split(0, 1, Ending::Lf), {0, 1}, {1, 0});
+  f.history.Make(f.text, TextChange::Join(1), {2, 0}, {1, 1});
+  f.Erase(0);
+  f.history.Make(f.text, TextChange::Insert(1, "e", Ending::CrLf), {0, 3}, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(
+      f.ExpectWalk({"ab\r\ncd\n", "a\nb\r\ncd\n", "a\nbcd\n", "bcd\n", "bcd\ne\r\n"}));
+  for (const Position& before : {Position{0, 3}, Position{0, 0}, Position{2, 0}, Position{0, 1}})
+    EXPECT_EQ(f.history.Undo(f.text), before);
+  for (const Position& after : {Position{1, 0}, Position{1, 1}, Position{0, 0}, Position{1, 1}})
+    EXPECT_EQ(f.history.Redo(f.text), after);
 }
 
 }  // namespace
